When a message carries the time it was said, a contradicting fact in it still supersedes the sender's stored facts purely because it arrives last. Importing old history after live use therefore demotes what is currently true: an old "I live in Paris" beats a newer "I live in Berlin". Contradicting facts, whether the engine reads them or the host supplies them, should be ranked by when they were said, so that a late-arriving older statement ends up superseded by the newer ones. Messages without a time should keep behaving as they do now.

The weakness is in how a stated fact meets the facts it contradicts. `file_fact` calls `find_contradictions`, stores the new fact, and hands every result to `supersede`, which collects all the ids into `old_ids` and merges them into `added`. Nothing on that path compares times. The variable is called `old_ids`, but "old" only means "already stored", and that matches "said earlier" only while messages arrive in the order they were said.

That assumption fails as soon as a host uses `said_at`. An `IngestMessage` may carry the time it was said, and the knowledge filed from it is dated by that time. Importing an archive into a store that is already in live use is an obvious reason to pass it. Each archived fact is then dated correctly, yet it demotes a fact that was said years later. The stored dates and the supersession links contradict each other.

Here is a concrete case. The sender's stored fact is `lives_in` Berlin, dated 2024-05-01, and a message dated 2020-03-01 says "I live in Paris". Under the present lines, `find_contradictions` returns Berlin, `old_ids` holds Berlin's id, and `merge_facts_into` makes Paris supersede Berlin. The held event reports `new` as Paris. The person's current home is demoted in favour of one they stated four years before.

With the new rule, the same message finds Berlin's time after its own `said_at`, so Berlin goes to the later side. Paris is still stored, because it is a true statement about the past, but `merge_facts` is called with Paris as the old fact and Berlin as the new one. The event then reports `new` as Berlin. If the two messages arrive the other way round, Berlin finds Paris earlier and supersedes it, so both arrival orders give the same link.

The rule for a stored fact's time should not be a new invention. The storage interface defines a memory's time as its event time when it has one, and otherwise the time it was stored. `settle_facts_of` already ranks one person's facts by when they were said when two people are joined. A small helper, `time_said`, applies the same definition to a `MemObject`, so ingest and settling agree on which statement is newer.

I considered calling `settle_facts_of` after each message instead. It works over all of a person's current facts, not the one just stated, and it only returns a count, so the events with subject, predicate and new value could not be built from it. It also needs a person, while a message without a `user_id` files facts that carry no person and that still contradict each other. Splitting the result of `find_contradictions` stays within the lookup that is already made.

Another option is to skip supersession when a later fact exists. That would leave the old statement undemoted beside the current one, with no link to show that it is out of date, so a reader would see two equally valid homes. Refusing to store the old fact would be worse, because the history the host is importing would be lost. Storing the fact and letting the later one supersede it keeps the record and marks it correctly.

When several stored facts are later, I let each of them supersede the new one, not just the latest. The aim is the result that stating everything in order would have given. In order, Paris in 2020, London in 2022 and Berlin in 2024 give London over Paris, then Berlin over both. If London arrives last, it finds Paris earlier and Berlin later, supersedes Paris and is superseded by Berlin. Together with Berlin over Paris from before, those are the same three links.

A message without a time needs care. It is said now, so it should supersede what is stored, as it does today. I therefore test `store.said_at` first and treat every contradiction as earlier when it is empty. Comparing clock readings instead would let a clock that steps back, or a stored fact dated in the future, turn an undated statement into a superseded one. That would change behaviour for callers who never pass a time.

Ties also need a decision. Chat timestamps are often whole seconds, so two messages with the same `said_at` are realistic. The comparison is strict: a stored fact counts as later only when its time is after the message's. Facts said at the same instant fall on the earlier side and are superseded by the one that arrives last, which is what happens now. Arrival order remains the tie-break, and that is the only sensible information left.

The facts supplied by the host take a separate route at present: they are stored first and then passed to `supersede_contradicted`, which does its own lookup. If I changed only `file_fact`, that route would need the same split again. The real difference between the two is error handling, since a failure to store a host fact must reach the caller. I give `file_fact` a `required` argument for that and send host facts through it, so the ordering rule exists once. The lookup then runs before the fact is stored, which also removes the need to exclude the fact's own id.

The failure rules for the engine's own facts stay as they are. Storing a fact that contradicts nothing is best effort, and a fact with contradictions lets its failure through. The single `catch` expresses both: it rethrows when the fact is `required` or when `found` is not empty, and otherwise returns quietly. A fact that has only later contradictions also counts as contradicting, so its failure is thrown. Since the message runs in one write transaction, a thrown failure leaves nothing of it behind.

A host will notice two things. For a late message, the supersession link points the other way, and the event with the text "Contradiction resolved: superseded old fact" carries the stored later object in `new`, not the object just stated. I keep the text and field names, because `new` still means the value that prevails. Facts of a many-valued predicate that the statement readers find are still filed beside the stored ones. The declared description of `ingest` speaks simply of a contradicting fact superseding the stored ones, and its wording should probably be refined separately.

Tests should pin the Berlin and Paris case in both arrival orders and check that Berlin supersedes Paris each time. A three-fact case with the middle one arriving last should show it superseding the earlier fact and being superseded by the later one. I would also cover two facts with an equal `said_at`, an undated message against a stored fact dated in the future, and a late fact given through `host_facts`. One batch with messages out of order is worth having too, because later messages there must see facts filed earlier in the same transaction.

@@ -1,5 +1,6 @@
 // Ingesting messages: each one's sender, episode and the knowledge its text states, stored
-// in one transaction, and the consolidation cycle on every hundredth message.
+// in one transaction, and the consolidation cycle on every hundredth message. Of facts that
+// contradict each other the one said last prevails, in whatever order the messages arrive.
 #include "subsystems/ingest.h"
 
 #include <algorithm>
@@ -74,6 +75,11 @@
     s.channel = message.channel;
     s.identity_id = message.identity_id;
     return s;
+}
+
+// When a stored memory was said: its event time when it has one, else when it was stored.
+Instant time_said(const MemObject& memory) {
+    return memory.temporal.event_time.value_or(memory.temporal.ingestion_time);
 }
 
 // A message's sender as ingest needs it: the person, the name relationships call them by,
@@ -181,31 +187,47 @@
     std::vector<Spoke> counts_;
 };
 
-// A stated fact: when it contradicts stored facts it is stored and supersedes them (all
-// merges written together; a failure is the caller's); otherwise storing it is best effort.
-// `added`, just stored from `fact`, supersedes the sender's stored facts it contradicts (all
-// merges written together; a failure is the caller's).
+// The sender's stored facts that a stated one contradicts, on either side of it in time. A
+// message without a time counts as said after everything stored.
+struct Contradicted {
+    std::vector<Uuid> earlier;  // said before the stated fact, or at the same instant
+    std::vector<std::pair<Uuid, std::string>> later;  // said after it, each with its object
+
+    bool none() const { return earlier.empty() && later.empty(); }
+};
+
+Contradicted contradicted_by(const SemanticStore& store, const InferredFact& fact,
+                             const MemSource& message) {
+    Contradicted found;
+    for (const auto& [stored, score] : store.find_contradictions(
+             fact.subject, fact.predicate, fact.object, message.identity_id)) {
+        if (store.said_at && *store.said_at < time_said(stored))
+            found.later.emplace_back(stored.id, stored.content.get_if<MemContent::Fact>()->object);
+        else
+            found.earlier.push_back(stored.id);
+    }
+    return found;
+}
+
+// `prevailing` is the object of the fact that supersedes.
+HeldEvent resolved_event(const InferredFact& fact, const std::string& prevailing) {
+    return event3("Contradiction resolved: superseded old fact", {"subject", "predicate", "new"},
+                  {fact.subject, fact.predicate, prevailing});
+}
+
+// Places `added`, just stored from `fact`, among the facts it contradicts, as if all had been
+// stated in the order they were said: it supersedes the earlier ones (all merges written
+// together), and each later one supersedes it. A failure is the caller's.
 void supersede(SemanticStore& store, const InferredFact& fact, const Uuid& added,
-               const std::vector<std::pair<MemObject, float>>& contradictions, Filed& filed) {
-    std::vector<Uuid> old_ids;
-    old_ids.reserve(contradictions.size());
-    for (const auto& [old, score] : contradictions)
-        if (old.id != added) old_ids.push_back(old.id);
-    if (old_ids.empty()) return;
+               const Contradicted& found, Filed& filed) {
     size_t merged = 0;
-    store.merge_facts_into(old_ids, added, merged);
+    if (!found.earlier.empty()) store.merge_facts_into(found.earlier, added, merged);
     for (size_t i = 0; i < merged; ++i)
-        filed.events.push_back(event3("Contradiction resolved: superseded old fact",
-                                      {"subject", "predicate", "new"},
-                                      {fact.subject, fact.predicate, fact.object}));
-}
-
-void supersede_contradicted(SemanticStore& store, const InferredFact& fact, const Uuid& added,
-                            const MemSource& message, Filed& filed) {
-    supersede(store, fact, added,
-              store.find_contradictions(fact.subject, fact.predicate, fact.object,
-                                        message.identity_id),
-              filed);
+        filed.events.push_back(resolved_event(fact, fact.object));
+    for (const auto& [later, object] : found.later) {
+        store.merge_facts(added, later);
+        filed.events.push_back(resolved_event(fact, object));
+    }
 }
 
 // The tags a fact is filed with: contact details are kept private to their owner.
@@ -214,27 +236,23 @@
     return {};
 }
 
+// A stated fact, filed in its place among those it contradicts. Storing one that contradicts
+// nothing is best effort, unless it is `required`; any other failure is the caller's.
 void file_fact(SemanticStore& store, const InferredFact& fact, const MemSource& message,
-               Filed& filed) {
-    auto contradictions = store.find_contradictions(fact.subject, fact.predicate, fact.object,
-                                                    message.identity_id);
-    if (contradictions.empty()) {
-        try {
-            filed.knowledge.push_back(store
-                                          .add_fact(fact.subject, fact.predicate, fact.object,
-                                                    knowledge_source(message), fact.confidence,
-                                                    std::nullopt, tags_of(fact))
-                                          .id);
-        } catch (const NorvexError&) {
-            // The message is stored either way.
-        }
-        return;
-    }
-    MemObject added = store.add_fact(fact.subject, fact.predicate, fact.object,
-                                     knowledge_source(message), fact.confidence, std::nullopt,
-                                     tags_of(fact));
-    filed.knowledge.push_back(added.id);
-    supersede(store, fact, added.id, contradictions, filed);
+               Filed& filed, bool required = false) {
+    const Contradicted found = contradicted_by(store, fact, message);
+    Uuid added;
+    try {
+        added = store.add_fact(fact.subject, fact.predicate, fact.object,
+                               knowledge_source(message), fact.confidence, std::nullopt,
+                               tags_of(fact))
+                    .id;
+    } catch (const NorvexError&) {
+        if (required || !found.none()) throw;
+        return;  // the message is stored either way
+    }
+    filed.knowledge.push_back(added);
+    supersede(store, fact, added, found, filed);
 }
 
 // Relationships named in the text, each with its inverse: stored as facts (best effort),
@@ -277,7 +295,7 @@
 }
 
 // What the statement readers find beyond the rules, filed like the rules' knowledge: facts of
-// a many-valued predicate beside the stored ones, other facts superseding; relationships with
+// a many-valued predicate beside the stored ones, other facts by file_fact; relationships with
 // their inverses. A sender never named takes the name they state, in this transaction, and
 // the relationships read from the message already call them by it.
 void file_understood(StorageBackend& storage, SemanticStore& store, Understood read,
@@ -388,13 +406,8 @@
     if (read) file_understood(storage, store, std::move(*read), knowledge, said_by, sender, filed);
     // The host's reader files what it found like the engine's own, but its failures are the
     // message's: the host asked for these records and must not be told they are stored.
-    for (const InferredFact& fact : message.host_facts) {
-        MemObject added = store.add_fact(fact.subject, fact.predicate, fact.object,
-                                         knowledge_source(said_by), fact.confidence, std::nullopt,
-                                         tags_of(fact));
-        filed.knowledge.push_back(added.id);
-        supersede_contradicted(store, fact, added.id, said_by, filed);
-    }
+    for (const InferredFact& fact : message.host_facts)
+        file_fact(store, fact, said_by, filed, /*required=*/true);
     for (const InferredPreference& pref : message.host_preferences)
         filed.knowledge.push_back(
             store.add_preference(pref.key, pref.value, pref.confidence, knowledge_source(said_by))
